The checks for a display narrower than the screen always reset the screen to 80 columns, but the screen takes its width from the display at start, so it can be narrower or wider. A view calculation that quietly assumed 80 columns would still pass them. Please cover 40-column and 132-column screens on narrower displays, and displays at least as wide as a screen of 40, 132 or the maximum number of columns, including a reset beyond that maximum. Also cover the scroll shift for a 132-column view and for views that start right of column 1. The existing cases should keep their expectations.

The narrower-display check calls `screenReset(screen, 80)` for each row of its table, so the screen width is a constant there, and only the display width, the row text and the cursor column vary. The screen model does not promise 80, however. It has as many columns as the display had at start, and `screenReset` accepts any width and clamps it to the range from 1 to `maxScreenColumns`. A display that is resized after the start can therefore show part of a 132-column screen, or be wider than a 40-column one.

The gap matters because 80 is also the default of `ScreenView::columns` and of `Screen::columns`. If the view calculation compared the display width with a literal 80 instead of `screen.columns`, the narrower-display table would not notice, since both numbers are the same there. I have no reason to think that the calculation does this today. The point is that such a mistake would go unseen by this table.

One example shows the difference. Take a row of 99 letters with the cursor at column 100 and an 80-column display. On a 132-column screen the text does not fit, so the view ends at the cursor and `left` is 100 - 80 + 1 = 21. The present table cannot express this case at all: its screen has 80 columns, so column 100 does not exist and an 80-column display is not narrower than the screen. A calculation with a fixed 80 would probably answer 1 here and leave the cursor out of sight. With the width in the table, the case expects 21.

The smallest way to get there is an optional last member of `Case`, `screenColumns`, with a default of 80. The existing rows stay as they are and keep their meaning, because an aggregate with a default member initializer may leave out its last value. The loop then passes `c.screenColumns` to `screenReset`. A mandatory member would force a repeated 80 into each existing row and bury the few rows where the width is the point. A separate copy of the whole test for wide screens would duplicate the loop for no gain.

The new rows in that table repeat the situations that matter, at other widths. On 132 columns, 80 letters with the cursor at 81 just fit and give 1. With 131 letters and the cursor in column 132, `left` is 53. Short text with the cursor far off in blanks stays at column 1. For 90 letters with the cursor at 130, the view ends one column past the text, so 91 - 80 + 1 = 12. A 40-column screen on a 20-column display, with the cursor in column 40, gives 21. Each text is shorter than its screen, so the write stays in row 2 and I do not depend on how a full row wraps.

Displays at least as wide as the screen need a test of their own. The narrower-display loop expects `view.columns` to equal `c.displayColumns`, which is wrong as soon as the screen is the narrower of the two. I do not want to weaken that expectation or add a second meaning to it. The new test states the screen width after the reset as its own expected value: a 40-column screen on an 80-column display gives 40 columns, and a 132-column screen on a 200-column display gives 132.

The upper limit belongs in the same test. A reset to 600 is clamped to `maxScreenColumns`, so a 600-column display must get `maxScreenColumns` columns and not 600. If the view went by the requested width, the display would be told to show columns that have no cells. Each case writes one byte in the last column and then puts the cursor back on it, so the row's text really reaches the edge and `left` must still be 1.

I use one `Screen` object for all rows of that new test. Each reset then has to replace the width and the text left by the previous one, and the last row goes from the maximum back to 40 columns. A fresh object for each case would start from the defaults and could not reveal a width that lingers. The byte is written after each reset, and row and column are set explicitly afterwards, because a write in the last column may move the cursor to the next row.

The scroll table gets the matching cases. It has a case where `left` goes from 1 to 41 and the result is 0, but what should block scrolling is the change of columns, not a position right of column 1. So two views that both start at column 53 must still give a shift of 1 and a region of 24 for one scroll. Ten rows that follow the cursor down by one row at column 53 give 1 and 10. Going back from column 53 to column 1, as probably happens after a long line ends, gives 0 and 0. A full 132-column view with one scroll gives 1 and 24.

What remains to be checked is that the view calculation really takes its width from `screen.columns`, which its description implies by speaking of a display with fewer columns than the screen. The new values follow from that description and from the formula behind the existing expectations, such as 33 - 20 + 1 = 14 for the text with a blank inside. Nothing outside the tests has to change, and no present expectation is altered.

@@ -66,6 +66,7 @@
     std::string rowText;  // from column 1 of the cursor's row
     int cursorColumn;
     int left;
+    int screenColumns = 80;  // the width the screen is reset to
   };
   const Case cases[] = {
       {"the cursor after text within the width", 40, std::string(29, 'x'), 30, 1},
@@ -80,10 +81,17 @@
       {"a blank row, the cursor far off", 40, "", 60, 1},
       {"long text, the cursor far off in blanks", 40, std::string(50, 'x'), 70, 12},
       {"a blank inside the text counts as text", 20, "a" + std::string(30, ' ') + "b", 40, 14},
+      // The same rules on screens that are not 80 columns wide.
+      {"132 columns, text that just fits", 80, std::string(80, 'x'), 81, 1, 132},
+      {"132 columns, the cursor after long text", 80, std::string(99, 'x'), 100, 21, 132},
+      {"132 columns, the cursor in the last one", 80, std::string(131, 'x'), 132, 53, 132},
+      {"132 columns, short text, the cursor in blanks", 80, "abc", 120, 1, 132},
+      {"132 columns, long text, the cursor in blanks", 80, std::string(90, 'x'), 130, 12, 132},
+      {"40 columns, the cursor in the last one", 20, std::string(39, 'x'), 40, 21, 40},
   };
   for (const Case& c : cases) {
     Screen screen;
-    screenReset(screen, 80);
+    screenReset(screen, c.screenColumns);
     screen.row = 2;
     screenWrite(screen, reinterpret_cast<const std::uint8_t*>(c.rowText.data()),
                 static_cast<int>(c.rowText.size()));
@@ -93,6 +101,43 @@
     EXPECT_EQ(view.left, c.left) << c.name;
     EXPECT_EQ(view.columns, c.displayColumns) << c.name;
     EXPECT_EQ(view.top, 1) << c.name;
+  }
+}
+
+// A display at least as wide as the screen shows the columns the screen was
+// reset to and no more, whether that is fewer or more than 80.
+TEST(ScreenView, aWiderDisplayShowsTheColumnsTheScreenWasResetTo) {
+  struct Case {
+    const char* name;
+    int resetColumns;
+    int displayColumns;
+    int columns;
+  };
+  const Case cases[] = {
+      {"40 columns on a display as wide", 40, 40, 40},
+      {"40 columns on a wider display", 40, 80, 40},
+      {"132 columns on a display as wide", 132, 132, 132},
+      {"132 columns on a wider display", 132, 200, 132},
+      {"the widest screen", maxScreenColumns, 600, maxScreenColumns},
+      // The reset clamps the width, and the view goes by the clamped one.
+      {"a reset beyond the widest screen", 600, 600, maxScreenColumns},
+      {"back to 40 columns", 40, 600, 40},
+  };
+  // One screen for all cases, so that the width of an earlier reset would show.
+  Screen screen;
+  const std::uint8_t mark = 'x';
+  for (const Case& c : cases) {
+    screenReset(screen, c.resetColumns);
+    // Text in the last column, and the cursor back on it after the write.
+    screen.column = c.columns;
+    screenWrite(screen, &mark, 1);
+    screen.row = 1;
+    screen.column = c.columns;
+    const ScreenView view = screenView(screen, screenRows, c.displayColumns);
+    EXPECT_EQ(view.top, 1) << c.name;
+    EXPECT_EQ(view.left, 1) << c.name;
+    EXPECT_EQ(view.rows, screenRows) << c.name;
+    EXPECT_EQ(view.columns, c.columns) << c.name;
   }
 }
 
@@ -112,12 +157,17 @@
   const Case cases[] = {
       {"the whole screen, one scroll", {1, 1, 25, 80}, {1, 1, 25, 80}, 1, 1, 24},
       {"the whole screen, no scroll", {1, 1, 25, 80}, {1, 1, 25, 80}, 0, 0, 0},
+      {"all of 132 columns, one scroll", {1, 1, 25, 132}, {1, 1, 25, 132}, 1, 1, 24},
       {"ten rows at the bottom, two scrolls", {15, 1, 10, 80}, {15, 1, 10, 80}, 2, 2, 10},
       {"ten rows following the cursor down", {1, 1, 10, 80}, {2, 1, 10, 80}, 0, 1, 10},
       {"following down and scrolled", {13, 1, 10, 80}, {15, 1, 10, 80}, 3, 5, 10},
       {"more scrolls than rows: all of them", {15, 1, 10, 80}, {15, 1, 10, 80}, 30, 10, 10},
       {"the view moved up: drawn again", {15, 1, 10, 80}, {1, 1, 10, 80}, 0, 0, 0},
       {"the columns moved: drawn again", {1, 1, 25, 40}, {1, 41, 25, 40}, 1, 0, 0},
+      {"the columns moved back: drawn again", {1, 53, 25, 80}, {1, 1, 25, 80}, 1, 0, 0},
+      // Right of column 1 but not moving sideways: the rows still scroll.
+      {"the columns stay at 53, one scroll", {1, 53, 25, 80}, {1, 53, 25, 80}, 1, 1, 24},
+      {"the columns stay at 53, following down", {1, 53, 10, 80}, {2, 53, 10, 80}, 0, 1, 10},
       {"one row cannot scroll", {7, 1, 1, 80}, {8, 1, 1, 80}, 0, 0, 0},
   };
   for (const Case& c : cases) {
